The tests for starting programs and opening documents check little of what a started program actually receives. The only argument tried is the plain word `arg`, the stand-in opener records just its first argument, and nothing checks the detachment, standard streams or working folder that the updater relies on. Please cover these: arguments and document names with spaces, quotes and shell characters arrive unchanged; the opener gets exactly one argument; a started program is detached, has `/dev/null` as its standard streams and inherits the working folder; and a non-executable file or a missing opener is reported as a failure.

`StartProgram` promises more than these tests ask of it. Its declaration says that the program runs in a new session, that its three standard streams are `/dev/null`, that it inherits the working folder, and that it is not a child of the caller. The script in the first test reports its first argument, `KV_TEST_ADDED` and `HOME`, and none of those values says anything about detachment, streams or folder.

The arguments themselves are also checked weakly. The one argument passed is `arg`, which has no character that needs care. If the launcher joined the arguments into a command string and gave it to a shell, `arg` would still arrive as `arg`. An argument such as `two words` would arrive as two arguments, and `$HOME` would arrive as a folder name, so those are the values that separate correct passing from accidental success.

The stand-in opener has a similar blind spot. It prints `"$1"` and ignores the rest, while `OpenDocument` is meant to give the document as the one argument. Suppose the document is `/tmp/t/a.pdf` and the opener is wrongly started with a second argument `--new`. The present script records `/tmp/t/a.pdf`, and the comparison with `document.string()` passes. A script that records the argument count and then every argument writes `2`, the path and `--new` on three lines, so a comparison with `1` and the path fails as it should.

Both scripts already share a useful trick: they write to a `.tmp` file and then move it to its final name, so that a test that waits for the file never reads half of it. That text is spelled out twice, with a lot of quoting, and three more tests that start a program need the same thing. I put it into one helper, `WriteReporter`, which takes the script's path, the report's path and the shell lines to run. Repeating the quoting in each new test is the alternative, but a slip in it shows up as a timeout, which is awkward to diagnose.

The helper cannot simply redirect the standard output of the whole body into the report, because one of the new tests asks where standard output points. With that redirection the answer would be the report file and not what `StartProgram` set up. So the helper opens the report on descriptor 3, and the body prints there explicitly with `>&3`. Descriptors 0, 1 and 2 of the script's shell remain as the launcher left them.

Reporting the arguments is needed by the opener and by one program test, so the shell line for it becomes a constant, `kReportArguments`. It prints `$#` and then `"$@"`, each item on its own line. For a document at `/tmp/t/a.pdf` the opener's report changes from the bare path to `1`, a newline, the path and a final newline. The two existing comparisons of `opened` therefore have to expect the new text, and they become stricter in the process, since they now fix the count as well.

For the arguments of a program I pass five values: `two words`, an empty string, `$HOME`, `*`, and a string that holds an apostrophe, a semicolon and double quotes. The expected report starts with `5`, and the empty argument shows up as an empty line. The count matters here, because a launcher that dropped the empty string would report `4`.

Detachment needs facts about the process itself. The script reads its own `/proc/$$/stat`, where the first field is the process id and the sixth is the session. The second field is the process name in parentheses, which could contain spaces in general, but the script is called `program`, so splitting on blanks is safe. I prefer this to calling `ps`, which a minimal system may lack.

In the test process I compare the reported session with `getsid(0)` and expect them to differ. I do not expect the session to equal the program's own id, because a launcher that forks twice may well have made the intermediate process the session leader. The contract speaks of a new session and does not say who leads it.

For the claim that there is nothing to reap, I call `waitpid` with the reported id and `WNOHANG`, and expect -1 with `ECHILD`. If the program were a direct child, the call would return 0 or the id. Asking about that one id is better than asking about any child with -1, since an unrelated child of the test process would then disturb the answer. The value of `errno` is copied straight after the call, before any assertion macro has a chance to change it. One limit remains: if the test binary itself runs as process 1 of a container, orphans are handed to it, and this check would see a child. That is an unusual way to run tests, and I accept it.

The streams and the working folder fit in one test. The script prints `pwd -P` and then what `/proc/$$/fd/0`, `1` and `2` link to. The test first moves into the scratch folder, because inheritance from a folder chosen for the test says more than inheritance from wherever the binary was launched, which might be `/`. It asks `fs::current_path()` for the name after moving, so a symbolic link in the temporary path does not cause a false mismatch with the physical path that `pwd -P` prints. The old folder is restored right after the start and before the assertion that can leave the test early.

On the failure side, the present refusals cover `sh` without a folder, a relative path and a missing file. A file that exists but has no execute bit is a different case: the path is acceptable and the failure comes from the exec itself. The declaration says that the result is true when the exec succeeded, so false is the right expectation. This holds even when the tests run as root, because root also needs at least one execute bit.

`OpenDocument` has a matching gap. The refused inputs there are a link, a folder and a missing document, always with a working opener. A valid document with an opener that does not exist should also give false, since the function returns whether the opener was started. One more test opens a document whose folder has a space and whose name contains `$HOME`, `&`, an apostrophe, a percent sign and `*`, and it expects the count `1` followed by the exact path.

The helpers stay inside the test's own namespace. `waitpid` and `errno` need `sys/wait.h` and `cerrno`, and I include `cstdlib` too, because the tests use the environment functions directly. All the new expectations come from the declared contract, so they should hold with the launcher as it is; the part most worth watching on a first run is the `/proc` reading, which ties these tests to Linux.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,13 +48,22 @@
     fs::permissions(file, static_cast<fs::perms>(0755), fs::perm_options::replace);
 }
 
+// A body for WriteReporter: reports the number of arguments, then each argument on a line of its own.
+constexpr char kReportArguments[] = "printf '%s\\n' \"$#\" \"$@\" >&3\n";
+
+// Writes a program that runs `body` and puts into `report` what the body prints to descriptor 3; the standard
+// streams stay as the program got them. The report takes its name only once it is complete.
+void WriteReporter(const fs::path& file, const fs::path& report, const std::string& body) {
+    const std::string unfinished = "'" + report.string() + ".tmp'";
+    WriteScript(file, "{\n" + body + "} 3> " + unfinished + " && mv " + unfinished + " '" + report.string() + "'\n");
+}
+
 class ShellOpenTest : public testing::ScratchFolder {
 protected:
-    // A stand-in for xdg-open that writes down the argument it got.
+    // A stand-in for xdg-open that writes down how many arguments it got, and which.
     fs::path RecordingOpener() {
         const fs::path opener = dir_ / "opener";
-        WriteScript(opener, "printf '%s' \"$1\" > '" + (dir_ / "opened.tmp").string() + "' && mv '" +
-                                (dir_ / "opened.tmp").string() + "' '" + (dir_ / "opened").string() + "'\n");
+        WriteReporter(opener, dir_ / "opened", kReportArguments);
         return opener;
     }
 };
@@ -59,8 +71,7 @@
 TEST_F(ShellOpenTest, AProgramIsStartedByItsFullPathOnlyWithTheEnvironmentGiven) {
     const fs::path program = dir_ / "program";
     const fs::path out = dir_ / "out";
-    WriteScript(program, "printf '%s|%s|%s' \"$1\" \"$KV_TEST_ADDED\" \"$HOME\" > '" + out.string() + ".tmp' && mv '" +
-                             out.string() + ".tmp' '" + out.string() + "'\n");
+    WriteReporter(program, out, "printf '%s|%s|%s' \"$1\" \"$KV_TEST_ADDED\" \"$HOME\" >&3\n");
     ::setenv("KV_TEST_ADDED", "inherited", 1);
     EXPECT_TRUE(StartProgram(program, {"arg"}, {{"KV_TEST_ADDED", "added"}}));
     ::unsetenv("KV_TEST_ADDED");
@@ -72,6 +83,54 @@
     EXPECT_FALSE(StartProgram("sh", {"-c", "true"}));
     EXPECT_FALSE(StartProgram(fs::path("relative") / "program"));
     EXPECT_FALSE(StartProgram(dir_ / "missing"));
+    // A file without an execute bit is there, but its exec fails.
+    std::ofstream(dir_ / "plain") << "#!/bin/sh\nexit 0\n";
+    EXPECT_FALSE(StartProgram(dir_ / "plain"));
+}
+
+TEST_F(ShellOpenTest, AProgramGetsItsArgumentsExactlyAsGiven) {
+    const fs::path program = dir_ / "program";
+    const fs::path out = dir_ / "out";
+    WriteReporter(program, out, kReportArguments);
+    // A space, an empty argument, and characters that a shell would expand or split at.
+    EXPECT_TRUE(StartProgram(program, {"two words", "", "$HOME", "*", "it's; \"true\""}));
+    ASSERT_TRUE(WaitForFile(out));
+    EXPECT_EQ(ReadText(out), "5\ntwo words\n\n$HOME\n*\nit's; \"true\"\n");
+}
+
+TEST_F(ShellOpenTest, AStartedProgramRunsInASessionOfItsOwnAndIsNotOurChild) {
+    const fs::path program = dir_ / "program";
+    const fs::path out = dir_ / "out";
+    // The first six fields of /proc/PID/stat are the process, its name, state, parent, group and session.
+    WriteReporter(program, out,
+                  "read -r pid name state parent group session rest < /proc/$$/stat\n"
+                  "printf '%s %s' \"$pid\" \"$session\" >&3\n");
+    EXPECT_TRUE(StartProgram(program));
+    ASSERT_TRUE(WaitForFile(out));
+    pid_t pid = 0;
+    pid_t session = 0;
+    std::istringstream(ReadText(out)) >> pid >> session;
+    ASSERT_GT(pid, 0);
+    ASSERT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+    // There is nothing for us to reap.
+    const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(reaped, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
+TEST_F(ShellOpenTest, AStartedProgramInheritsTheWorkingFolderButNotTheStandardStreams) {
+    const fs::path program = dir_ / "program";
+    const fs::path out = dir_ / "out";
+    WriteReporter(program, out, "pwd -P >&3\nfor fd in 0 1 2; do readlink /proc/$$/fd/$fd >&3; done\n");
+    const fs::path keep = fs::current_path();
+    fs::current_path(dir_);
+    const fs::path folder = fs::current_path();
+    EXPECT_TRUE(StartProgram(program));
+    fs::current_path(keep);
+    ASSERT_TRUE(WaitForFile(out));
+    EXPECT_EQ(ReadText(out), folder.string() + "\n/dev/null\n/dev/null\n/dev/null\n");
 }
 
 TEST_F(ShellOpenTest, ADocumentGoesToTheOpenerAndIsNeverExecuted) {
@@ -81,7 +140,7 @@
 
     EXPECT_TRUE(OpenDocument(document, RecordingOpener()));
     ASSERT_TRUE(WaitForFile(dir_ / "opened"));
-    EXPECT_EQ(ReadText(dir_ / "opened"), document.string());
+    EXPECT_EQ(ReadText(dir_ / "opened"), "1\n" + document.string() + "\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(fs::exists(marker));
 
@@ -90,6 +149,18 @@
     EXPECT_FALSE(OpenDocument(dir_ / "link.pdf", RecordingOpener()));
     EXPECT_FALSE(OpenDocument(dir_, RecordingOpener()));
     EXPECT_FALSE(OpenDocument(dir_ / "missing.pdf", RecordingOpener()));
+    // Nor is a document opened when there is no opener to start.
+    EXPECT_FALSE(OpenDocument(document, dir_ / "no-opener"));
+}
+
+TEST_F(ShellOpenTest, ADocumentsNameReachesTheOpenerAsOneUnchangedArgument) {
+    const fs::path folder = dir_ / "release notes";
+    fs::create_directory(folder);
+    const fs::path document = folder / "$HOME & it's 100% *.pdf";
+    std::ofstream(document) << "%PDF-1.4\n";
+    EXPECT_TRUE(OpenDocument(document, RecordingOpener()));
+    ASSERT_TRUE(WaitForFile(dir_ / "opened"));
+    EXPECT_EQ(ReadText(dir_ / "opened"), "1\n" + document.string() + "\n");
 }
 
 TEST_F(ShellOpenTest, TheDesktopOpenerIsTakenFromTheSystemsFoldersNotFromPath) {
@@ -124,7 +195,7 @@
 
     EXPECT_TRUE(OpenDocument(document, RecordingOpener()));
     ASSERT_TRUE(WaitForFile(dir_ / "opened"));
-    EXPECT_EQ(ReadText(dir_ / "opened"), document.string());
+    EXPECT_EQ(ReadText(dir_ / "opened"), "1\n" + document.string() + "\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(fs::exists(mark)) << "the planted program ran as " << ReadText(mark);
 }
